The duplicate search benchmark prints its figures even when its setup has failed. If the temporary folder, a sub-folder or a file cannot be created, it says nothing and goes on to time whatever is on the disk. Likewise, nothing points out that a scanned list or the number of duplicates differs from what the generated trees should give. Make a failed setup stop the run with a clear message on stderr and a non-zero exit status. Warn on stderr when the entry counts or the duplicate count are not the expected ones, while still printing the figures.

The benchmark is only meaningful if the two trees exist as makeTree describes them, and at present nothing verifies that. The result of QDir().mkpath(folder) is dropped, and so is the result of open() on the temporary QFile object. makeTree returns void, so main could not react even if it wanted to. The final lines print the entry counts and the number of duplicates found, but a reader has to know by heart what those numbers should be.

The first failure is the temporary folder itself. QTemporaryDir::path() returns an empty string when the folder could not be created, so the roots become "/one" and "/two". For an ordinary user every mkpath and open then fails silently, both scans probably give empty lists, and the program still prints a share of the scan time. I therefore test temp.isValid() before generating anything, print temp.errorString(), and return 1.

The second failure is a tree that stops part way, for instance when the file system runs out of inodes. Suppose that in the second tree every creation fails from k = 30001 onwards. Today the loop carries on to the end, the second list has about 30001 entries instead of 50000, and the search finds about 10001 duplicates. The percentages look plausible but belong to a smaller problem. With the change, makeTree prints the path of the file "Other track 30001.mp3", the text from errorString() and "after 30001 of 50000 files", then returns false. main returns 1 without printing any figures.

I stop at the first failure instead of counting failures and continuing. A full disk would otherwise produce thousands of identical messages, and a partial tree has no figure worth comparing with another run. To get the error text I need a named QFile object, because the temporary one is gone by the time I could ask it. QDir::mkpath only returns a bool, so for a folder I can report the path but no reason. The early return from main still runs the destructor of the QTemporaryDir, so a half-made tree is cleaned up as it would be after a normal run.

Creating the files successfully does not prove that the scan lists them. CreateList returns the number of files it leaves out because their names do not survive encoding and decoding or because a path holds a line break, and scanBoth ignores that number. The trees use Cyrillic folder and file names, so an unsuitable locale is a realistic cause. I keep both return values in two variables captured by the lambda. That adds only an integer assignment to each timed scan, which is negligible beside reading the folders.

The count left out does not explain every shortfall, since CreateList(true) also drops files that it does not regard as audio. The second tree upper-cases every sixth name, including the extension. If an upper-case extension stopped being recognised, 8334 of its files would disappear from the list while the count left out stayed 0. The present output would be "entries: 50000 and 41666, duplicates found: 8333" with no comment. With the change, checkList adds that list "two" has 41666 entries where 50000 files were made, with 0 left out by the scan. A further warning says that 8333 duplicates were found where 16667 were expected.

The expected number of duplicates follows from the names. The second tree shares a name with the first for every third k, starting at 0, which makes (kFiles + 2) / 3, or 16667 for 50000 files. FindDuplicates returns each matching entry of the compared list once, ignores letter case and requires another folder, and the two roots always differ. I derive the constant from kFiles rather than writing 16667, so that changing the size of the benchmark does not produce a false warning.

For these mismatches I warn and keep the exit status at 0, unlike for a failed setup. The trees are complete at that point, so the timings describe real work, and someone investigating a change in the scan or the search probably wants to see them next to the warning. The checks run after the measurements and use the lists and counts from the last scan, which are the same lists that the "entries:" line reports. All messages go to stderr, so the lines on stdout keep their wording and anything that reads them is unaffected.

A normal run should print the same lines as before, nothing on stderr, and return 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1, before the "generating" line appears. Temporarily changing kShared by one is a quick way to see the duplicate warning. The encoding case is harder to provoke, because Qt may switch to a UTF-8 locale by itself, so that path still has to be checked by hand.

@@ -31,22 +31,47 @@
 
 // kFiles files in folders of 250; file k of tree `side` is named after k, except that two of
 // every three names of the second tree are its own (so a third of the names are shared).
-void makeTree(const QString &root, int side)
+// False, with a message on stderr, at the first folder or file that cannot be made.
+bool makeTree(const QString &root, int side)
 {
     for (int k = 0; k < kFiles; ++k) {
         const QString folder = root + QStringLiteral("/Исполнитель %1/Альбом %2/")
                                           .arg(k / 1000 + side * 100)
                                           .arg((k / 250) % 4);
-        if (k % 250 == 0)
-            QDir().mkpath(folder);
+        if (k % 250 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make folder %s (after %d of %d files)\n",
+                         qPrintable(folder), k, kFiles);
+            return false;
+        }
         QString name =
             QStringLiteral("%1 - Песня %2.mp3").arg(k % 20 + 1, 2, 10, QChar('0')).arg(k);
         if (side == 1 && k % 3 != 0)
             name = QStringLiteral("Other track %1.mp3").arg(k);
         if (side == 1 && k % 6 == 0)
             name = name.toUpper();
-        QFile(folder + name).open(QIODevice::WriteOnly);
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make file %s: %s (after %d of %d files)\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()), k, kFiles);
+            return false;
+        }
     }
+    return true;
+}
+
+// The names the two trees share, those of every third k from 0: what the search should find.
+constexpr int kShared = (kFiles + 2) / 3;
+
+// Warns on stderr when a scanned list is not the kFiles entries its tree was made of. leftOut is
+// what CreateList returned: files whose names a list cannot hold.
+void checkList(const char *name, const TFileList &list, int leftOut)
+{
+    if (list.Count() == kFiles && leftOut == 0)
+        return;
+    std::fprintf(stderr,
+                 "warning: list \"%s\" has %d entries where %d files were made "
+                 "(%d left out by the scan)\n",
+                 name, list.Count(), kFiles, leftOut);
 }
 
 using bench::best;
@@ -58,17 +83,24 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     std::printf("generating 2 x %d files...\n", kFiles);
-    makeTree(temp.path() + QStringLiteral("/one"), 0);
-    makeTree(temp.path() + QStringLiteral("/two"), 1);
+    if (!makeTree(temp.path() + QStringLiteral("/one"), 0)
+        || !makeTree(temp.path() + QStringLiteral("/two"), 1))
+        return 1;
 
     TFileList one, two;
     one.RootDir = temp.path() + QStringLiteral("/one");
     two.RootDir = temp.path() + QStringLiteral("/two");
     one.Included = two.Included = true;
+    int leftOutOne = 0, leftOutTwo = 0;
     auto scanBoth = [&] {
-        one.CreateList(true);
-        two.CreateList(true);
+        leftOutOne = one.CreateList(true);
+        leftOutTwo = two.CreateList(true);
     };
     scanBoth(); // warm the cache
 
@@ -78,6 +110,11 @@
     const Cost find = best(41, [&] { found = FindDuplicates(one, two).Count(); });
 
     std::printf("entries: %d and %d, duplicates found: %d\n", one.Count(), two.Count(), found);
+    checkList("one", one, leftOutOne);
+    checkList("two", two, leftOutTwo);
+    if (found != kShared)
+        std::fprintf(stderr, "warning: %d duplicates found where %d were expected\n", found,
+                     kShared);
     std::printf("scan of both lists:  %8.1f ms (processor %8.1f ms)\n", scan.wallMs, scan.cpuMs);
     std::printf("duplicate search:    %8.1f ms (processor %8.1f ms)\n", find.wallMs, find.cpuMs);
     std::printf("share of scan: %.2f%% (processor time %.2f%%)   goal < 2%%\n",
